Queueing many images with addImageAsync lets the loaders decode all of them as fast as they can, while the main thread uploads only one a tick. The decoded pixels pile up in memory until their turn, so a screen that asks for a hundred large sheets can briefly hold most of them uncompressed. Limit how much decoded image data waits for upload, without stalling the queue on any single large image. Files whose texture is already cached by then should not be decoded needlessly, nor should requests that no loader has begun when the cache is destroyed. Answers must keep their order.

addImageAsync currently puts each new request into asyncStructQueue_ and, in the same call, into requestQueue_, then wakes a loader. Nothing between those two steps considers how much work is already outstanding. The loaders can take every request as soon as it is made, and each decoded image stays in its AsyncStruct until the step deletes the request.

The consumer is much slower by design. In addImageAsyncCallBack, the `!cachedBefore && uploaded` test ends the loop once one uncached request has been dealt with, so at most one new texture is uploaded per tick. Up to four loaders decode in the meantime, so the backlog of pixels grows with the length of the queue.

Take a hundred PNG files of 1 MiB each that decode to 2048 by 2048 RGBA8888. Each one holds 16 MiB of pixels. Under the present lines all hundred go to the loaders at once, and if decoding outruns the uploads, close to 1600 MiB can be waiting. SpriteFrameCache asks for textures ahead of their use with a null callback, so long queues are a normal way to use this class.

The limit could sit in the loaders, which would sleep while too much is waiting. That needs a shared byte counter in the cache and another wake-up condition, and a loader that has already popped a request would have to decide whether that request is the one everything else waits for. I prefer to decide on the main thread, which already owns asyncStructQueue_. A request is either held back or handed out, and only handed-out requests ever reach requestQueue_. The loaders' own loop needs no change.

The size of the pixels is unknown before decoding, so each request carries a byte figure that starts as a guess and becomes the real size when decode finishes. The guess is eight times the file size, at least 1 MiB and at most Image::kMaxDataBytes. It is rough, but it separates a large sheet from an icon, which a plain count of requests cannot do. The real figure is written under responseMutex_ together with decoded, so the main thread reads the two consistently.

With a 64 MiB limit, the hundred sheets are guessed at 8 MiB each, so eight are handed out and the ninth is held. Once those eight are decoded they hold 128 MiB, which is over the limit because the guess was low, and nothing more goes out. After five answers 48 MiB is left, two more requests bring the sum to 64 MiB, and handing out stops again. The limit is therefore soft, but the backlog no longer scales with the length of the queue.

Small images should hardly notice. Files of a few hundred bytes are each guessed at the 1 MiB minimum, so 64 of them can be with the loaders at once. As they finish, a 32 by 32 RGBA8888 icon counts as 4096 bytes instead, which frees nearly all of its share at the next tick. Since only one upload happens per tick, the loaders stay well ahead.

The oldest request needs an exception. If it were held back while later decoded requests filled the limit, no answer could go out and no memory would ever be released. This can happen when the oldest request was passed over because its texture was cached, and that texture is then removed. So the front of asyncStructQueue_ is handed out whatever the sum says, which also covers an image larger than the whole limit.

A held-back request whose file is already in textures_ needs no decode at all, because the step answers it with the cached texture. handOut passes over such requests, and the step may answer them directly since no loader refers to them. The same reasoning applies to a handed-out request still sitting in requestQueue_: it can be taken back under requestMutex_ and answered at once. A request that a loader has begun must still be waited for, because deleting it would free memory that the loader is using.

addImage needs care because addDecodedImage waits on decodedCondition_ when the request is not in requestQueue_. For a held-back request that wait would never end, since no loader has it. The loop in addImage therefore matches only handed-out requests. A held-back file goes through the ordinary synchronous load, and the step later answers its request from the cache. The search and removal in requestQueue_ that addDecodedImage does today moves into a helper that the step can use as well.

Stopping the loaders is the other trap. After waitForQuit the handed-out requests are done, but held-back ones have nobody to decode them. The step decodes such a request itself when it reaches the front and loadingThreads_ is empty. The upload check comes before that decode, so the main thread decodes at most one uncached image per tick, and answers come in the same ticks as they do after a full drain today. Director calls waitForQuit, so this path has to work. The destructor is simpler: it empties requestQueue_ before waiting, because those requests are about to be deleted anyway.

The step has to top up the loaders after its loop, but not when a callback has dropped the last outside reference. At that point getReferenceCount is 1, the count that RefHold itself keeps, and giving out more work would only make the destructor wait longer. Callbacks that call addImageAsync from inside the loop are safe, since the answered request has already been popped by then.

No other file has to change. The helpers are static members of AsyncStruct, which is defined in this file and, as a nested class, can reach the private members of TextureCache. The two mutexes are never held together, so there is no lock order to get wrong. Summing the queue on each request is linear in its length, which is cheap next to decoding even one image.

Tests should queue more files than the limit admits and check that every callback arrives once and in request order. They should also call addImage for a file deep in that queue and check that it returns a texture without hanging, and call waitForQuit with requests still held back and then tick until all are answered. One more case should remove a cached texture while a second request for the same file waits at the front, and check that this request still gets its answer.

@@ -1,6 +1,7 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -26,6 +27,14 @@
 constexpr const char* kRemoveUnusedKey = "TextureCache::removeUnusedTextures";
 // More loaders than this only compete with the main thread and the GL driver's own threads.
 constexpr unsigned kMaxLoaderThreads = 4;
+// The step uploads one image a tick, while the loaders may decode many in that time. Once the
+// requests the loaders were handed hold this many bytes of pixels, or are expected to, later
+// requests are held back until some of those are answered.
+constexpr int64_t kMaxWaitingBytes = int64_t{64} * 1024 * 1024;
+// Until a file is decoded, its pixels are taken to need this many times the file's size (a
+// rough figure for PNG and JPEG), and never less than the smallest guess.
+constexpr int64_t kGuessedExpansion = 8;
+constexpr int64_t kMinGuessedBytes = int64_t{1024} * 1024;
 
 SchedulerSelector callbackStep()
 {
@@ -44,8 +53,28 @@
     return texture;
 }
 
+// What the pixels of a file of this size may need once decoded. A size that could not be read
+// (0 or -1) gets the smallest guess.
+int64_t guessedPixelBytes(int64_t fileBytes)
+{
+    return std::clamp(fileBytes * kGuessedExpansion, kMinGuessedBytes, Image::kMaxDataBytes);
+}
+
+// The bytes of pixels an image holds: its levels lie within its data or in blocks of their own,
+// so the larger of the two figures is the one that counts.
+int64_t pixelBytes(const Image& image)
+{
+    int64_t levelBytes = 0;
+    for (int level = 0; level < image.getNumberOfMipmaps(); ++level) {
+        levelBytes += image.getMipmaps()[level].len;
+    }
+    return std::max(image.getDataLen(), levelBytes);
+}
+
 }  // namespace
 
+// One addImageAsync that is not answered yet. It starts held back, known to the main thread
+// alone; handOut passes it to the loaders when the pixels already waiting leave room.
 struct TextureCache::AsyncStruct {
     std::string filename;
     std::function<void(Texture2D*)> callback;
@@ -55,8 +84,98 @@
     Texture2D::PixelFormat pixelFormat;
     bool ahead = false;  // asked for with no callback: loaded ahead of its use
     bool loadSuccess = false;
+    bool handedOut = false;  // main thread only: no longer held back
+    // The pixels it holds, a guess until it is decoded; guarded by responseMutex_ once the
+    // request is handed out.
+    int64_t bytes = 0;
     bool decoded = false;  // guarded by responseMutex_: a loader is done with it
+
+    // All of these run on the main thread.
+
+    // The bytes of every request handed out and not answered yet.
+    static int64_t waitingBytes(TextureCache& cache);
+    // Passes held-back requests to the loaders, oldest first, while there is room.
+    static void handOut(TextureCache& cache);
+    // Takes a request out of the loaders' queue; false when it is not in it (a loader has
+    // begun it, or it was never handed out).
+    static bool takeBack(TextureCache& cache, AsyncStruct* request);
+    // Whether the oldest request can be answered now; cached tells that its texture is there.
+    static bool isReady(TextureCache& cache, AsyncStruct* request, bool cached);
 };
+
+int64_t TextureCache::AsyncStruct::waitingBytes(TextureCache& cache)
+{
+    int64_t total = 0;
+    std::lock_guard<std::mutex> lock(cache.responseMutex_);
+    for (const AsyncStruct* request : cache.asyncStructQueue_) {
+        if (request->handedOut) {
+            total += request->bytes;
+        }
+    }
+    return total;
+}
+
+void TextureCache::AsyncStruct::handOut(TextureCache& cache)
+{
+    if (cache.loadingThreads_.empty()) {
+        return;  // the loaders were stopped: the step decodes what is held back
+    }
+    int64_t waiting = waitingBytes(cache);
+    size_t handed = 0;
+    {
+        std::lock_guard<std::mutex> lock(cache.requestMutex_);
+        for (AsyncStruct* request : cache.asyncStructQueue_) {
+            // A file that is cached by now needs no decode: the step answers from the cache.
+            if (request->handedOut || cache.textures_.count(request->filename) != 0) {
+                continue;
+            }
+            // The oldest request goes whatever is waiting: all the others wait for its answer,
+            // and only answers make room.
+            const bool oldest = request == cache.asyncStructQueue_.front();
+            if (!oldest && waiting >= kMaxWaitingBytes) {
+                break;
+            }
+            request->handedOut = true;
+            waiting += request->bytes;
+            cache.requestQueue_.push_back(request);
+            ++handed;
+        }
+    }
+    for (; handed > 0; --handed) {
+        cache.sleepCondition_.notify_one();
+    }
+}
+
+bool TextureCache::AsyncStruct::takeBack(TextureCache& cache, AsyncStruct* request)
+{
+    std::lock_guard<std::mutex> lock(cache.requestMutex_);
+    auto queued = std::find(cache.requestQueue_.begin(), cache.requestQueue_.end(), request);
+    if (queued == cache.requestQueue_.end()) {
+        return false;
+    }
+    cache.requestQueue_.erase(queued);
+    return true;
+}
+
+bool TextureCache::AsyncStruct::isReady(TextureCache& cache, AsyncStruct* request, bool cached)
+{
+    if (!request->handedOut) {
+        if (cached) {
+            return true;
+        }
+        if (!cache.loadingThreads_.empty()) {
+            return false;  // its texture went meanwhile: the next handOut passes it on
+        }
+        request->handedOut = true;
+        cache.decode(request);  // no loader is left to do it
+        return true;
+    }
+    if (cached && takeBack(cache, request)) {
+        return true;  // no loader has begun it, and none needs to
+    }
+    std::lock_guard<std::mutex> lock(cache.responseMutex_);
+    return request->decoded;
+}
 
 TextureCache::TextureCache() = default;
 
@@ -72,6 +191,11 @@
     }
     // A loader may still hold a request: the loaders go before the requests do.
     if (!loadingThreads_.empty()) {
+        {
+            // Nobody will be answered any more: what no loader has begun is not decoded.
+            std::lock_guard<std::mutex> lock(requestMutex_);
+            requestQueue_.clear();
+        }
         waitForQuit();
     }
     for (auto& entry : textures_) {
@@ -99,9 +223,10 @@
         untaken_.erase(fullPath);
         return it->second;
     }
-    // A file the loaders already have is not decoded a second time.
+    // A file the loaders already have is not decoded a second time. One that is still held
+    // back is loaded here like any other, and the step answers its request from the cache.
     for (AsyncStruct* request : asyncStructQueue_) {
-        if (request->filename == fullPath) {
+        if (request->handedOut && request->filename == fullPath) {
             return addDecodedImage(request, path);
         }
     }
@@ -150,16 +275,7 @@
 
 Texture2D* TextureCache::addDecodedImage(AsyncStruct* request, const std::string& path)
 {
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(requestMutex_);
-        auto waiting = std::find(requestQueue_.begin(), requestQueue_.end(), request);
-        if (waiting != requestQueue_.end()) {
-            requestQueue_.erase(waiting);
-            queued = true;
-        }
-    }
-    if (queued) {
+    if (AsyncStruct::takeBack(*this, request)) {
         decode(request);  // no loader has reached it: waiting would take longer
     } else {
         std::unique_lock<std::mutex> lock(responseMutex_);
@@ -245,12 +361,9 @@
     request->ahead = !callback;
     request->callbackKey = callbackKey;
     request->pixelFormat = Texture2D::getDefaultAlphaPixelFormat();
+    request->bytes = guessedPixelBytes(files->getFileSize(fullPath));
     asyncStructQueue_.push_back(request);
-    {
-        std::lock_guard<std::mutex> lock(requestMutex_);
-        requestQueue_.push_back(request);
-    }
-    sleepCondition_.notify_one();
+    AsyncStruct::handOut(*this);
 }
 
 void TextureCache::unbindImageAsync(const std::string& callbackKey)
@@ -321,6 +434,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(responseMutex_);
+        request->bytes = pixelBytes(request->image) + pixelBytes(request->imageAlpha);
         request->decoded = true;
     }
     decodedCondition_.notify_all();
@@ -337,15 +451,13 @@
     RefHold hold(this);
     while (!asyncStructQueue_.empty()) {
         AsyncStruct* request = asyncStructQueue_.front();
-        {
-            std::lock_guard<std::mutex> lock(responseMutex_);
-            if (!request->decoded) {
-                break;
-            }
-        }
         auto it = textures_.find(request->filename);
         const bool cachedBefore = it != textures_.end();
+        // Asked before isReady, which may decode the file here once the loaders are stopped.
         if (!cachedBefore && uploaded) {
+            break;
+        }
+        if (!AsyncStruct::isReady(*this, request, cachedBefore)) {
             break;
         }
         uploaded = uploaded || !cachedBefore;
@@ -365,6 +477,10 @@
         if (getReferenceCount() == 1) {
             break;
         }
+    }
+    // The answers made room for requests held back, unless the cache itself is about to go.
+    if (getReferenceCount() > 1) {
+        AsyncStruct::handOut(*this);
     }
     if (asyncRefCount_ == 0 && stepScheduled_) {
         if (Scheduler* scheduler = renderHost().getScheduler()) {
@@ -454,6 +570,9 @@
     return std::string();
 }
 
+// The loaders finish what they were handed. Requests still held back stay with the cache: the
+// step decodes them itself as their turn comes, or new loaders do once a later addImageAsync
+// starts them.
 void TextureCache::waitForQuit()
 {
     {
